When a scenario refers to a tool button by its action's name, it can get a hidden button although a visible one exists for that action. A tool button placed directly on a form, outside any tool bar, may not be found. Scripts should get the button that a user could click.

`buttonOfAction` goes through the widgets associated with an action, skips menus, and returns the first child that carries the action. That has two consequences. The search never checks `isVisible()`, so the order of association decides, even when the first button sits on a hidden tool bar. It also looks only at `bar->findChildren<QWidget*>()`, which does not include `bar` itself. A `QToolButton` that received the action through `setDefaultAction` is itself the associated widget, so it is missed unless some associated ancestor happens to contain it.

Suppose `actSave` is on two tool bars and the first one is hidden. The present lines return the hidden button, which `requireUsable` in the input helpers would reject. The new lines collect both buttons and return the visible second one. Now suppose `actPrint` is only the default action of a button lying on the form. `associatedObjects()` holds that button, its children do not carry the action, and the result is `nullptr`. With the new lines the button is the only candidate and is returned.

I compare `defaultAction()` with the action instead of accepting any associated button. A drop-down button can also carry actions that are merely entries of its menu, and clicking it would not trigger them. I considered replacing the child search with a plain check for `QToolButton`, but that would lose other child widgets that carry the action and are found today. Buttons that are associated themselves therefore go into a separate list behind the children, so a first match that is visible today remains the result.

If no candidate is visible, the first one is still returned, and `value(0)` gives a null pointer for an empty list. A tool bar button can appear in both lists, which is harmless because only one entry is picked. A test should pin down the hidden and visible pair, the button directly on a form, an action whose only button is hidden, and a menu entry of a drop-down button, which must not resolve to that drop-down button.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QToolButton>
 
 #include "Input.h"
 
@@ -28,17 +29,27 @@
 
 // Tool buttons are found by the name of their action.
 QWidget* buttonOfAction(const QWidget* window, const QString& name) {
-  // Each widget associated with a named action, other than a menu, is searched for a child
-  // carrying that action; the first such child is the button.
+  // Each widget associated with a named action, other than a menu, is searched for children
+  // carrying that action. A tool button outside a tool bar is itself the associated widget.
+  QWidgetList children;
+  QWidgetList single;
   const QList<QAction*> actions = window->findChildren<QAction*>(name);
   for (const QAction* action : actions) {
     const QList<QObject*> places = action->associatedObjects();
     for (QObject* place : places)
-      if (auto* bar = qobject_cast<QWidget*>(place); bar && !bar->inherits("QMenu"))
+      if (auto* bar = qobject_cast<QWidget*>(place); bar && !bar->inherits("QMenu")) {
         for (QWidget* child : bar->findChildren<QWidget*>())
-          if (child->actions().contains(const_cast<QAction*>(action))) return child;
+          if (child->actions().contains(const_cast<QAction*>(action))) children.append(child);
+        // A drop-down button also carries the actions of its menu; only the default action is its own.
+        if (const auto* button = qobject_cast<QToolButton*>(bar); button && button->defaultAction() == action)
+          single.append(bar);
+      }
   }
-  return nullptr;
+  // The first visible button is preferred; otherwise the first hidden one is used.
+  const QWidgetList buttons = children + single;
+  for (QWidget* button : buttons)
+    if (button->isVisible()) return button;
+  return buttons.value(0);
 }
 
 }  // namespace
